cmul_row multiplies a row of any length, but the precomputed-factor route does not. For an odd length, cmul_table leaves out the last factor and cmul_row_table returns the last complex value unmultiplied, with no sign that anything was skipped. A load with an odd matrix size would silently get one wrong column.

Make cmul_table and cmul_row_table handle odd lengths too, giving the same bits as cmul_row for the whole row. A table for len factors must fit in 4*len doubles, and tables and results for even lengths must stay exactly as they are.

There are two ways to multiply a row by its factors. cmul_row takes the factors as floats and widens them on each call, while cmul_table widens them once so that cmul_row_table can reuse them. Both are meant to produce the same bits. They do so for even lengths, but they part ways as soon as the length is odd.

The cause is in the loop bounds. cmul_row_kernel runs its vector loop while k + 2 <= len and then has a scalar loop for whatever remains. cmul_table and cmul_row_table_kernel have the same vector bound, but k is local to the loop and nothing follows it. With an odd len the last index therefore never satisfies the condition. The table gets no entry for that factor, and the kernel leaves that value of z as it was.

A small example shows it. Take len 3, z = (1,2), (3,4), (5,6), and three factors equal to (0,1), which is multiplication by i. cmul_row gives (-2,1), (-4,3), (-6,5). Today cmul_table writes only the first eight doubles, 0, 0, 0, 0, -1, 1, -1, 1, and cmul_row_table then gives (-2,1), (-4,3), (5,6). The third value is simply the input. With len 1 the effect is starker still, because the table stays untouched and so does the row.

The header documents the table for even len, so no caller that keeps to it is wrong today. Still, the spin-warp load passes its matrix size n as the length to both table functions, just as the EPI load passes its own n to cmul_row. A size that works in one load and quietly spoils the last column in the other is a poor trap to leave in place, since the damaged output looks plausible.

The layout for the extra factor needs some care, because the caller owns the table's memory. A pair takes eight doubles starting at table + 4*k, which is four doubles per factor. I give the unpaired factor half a block at the same offset, holding fr, fr, -fi, fi. A table for len factors then takes exactly 4*len doubles whether len is odd or even. For the example above, doubles 8 to 11 become 0, 0, -1, 1.

The obvious alternative is to pad the odd factor to a full block with a neutral partner and let the vector loop run once more. I reject it for two reasons. The table would need 4*len + 4 doubles, which a caller sizing by four doubles per factor would not have allocated. The kernel would also load and store two floats past the end of the row, which may belong to the next matrix row.

For the product itself I want the scalar expression written once. It already exists as the tail of cmul_row_kernel, and the table kernel now needs the same arithmetic, so I move it into cmul_one, which takes a pointer to one complex value and the two parts of the factor as doubles. In the table kernel, fr is the first double of the half block and fi is at kLastFi, the positive copy. The third value of the example then becomes 5*0 - 6*1 = -6 and 5*1 + 6*0 = 5, matching cmul_row.

It is tempting to go further and share the vector step between the two kernels as well, since the shuffle, multiply and convert statements look alike. I leave those where they are. The kernels carry target_clones so that an AVX2 version exists, whereas a separate helper would be a function of the default target. Depending on the compiler, its double vectors would probably be split into narrower halves before the helper is inlined, which could cost the AVX2 version its benefit. A helper that takes only scalar doubles does not have that problem.

The scalar loop in cmul_row_kernel can become a plain if. After a loop that advances by two while k + 2 <= len, at most one index remains, so the loop body never ran more than once anyway. Nothing changes in what cmul_row returns: the arguments are widened from float to double exactly, and the two expressions inside cmul_one are the ones that stood in the loop.

Even lengths should not notice any of this. When len is even, k equals len after the pair loop, so the new branch is skipped in both table functions. The pair block keeps its order and its offset, and the named constants kPairDoubles and kPairFi stand for the 8 and 4 already used there. A zero length still does nothing. The static_asserts tie the layout to the vector size and to the half block, so a later change to one of them cannot drift away from the others unnoticed.

One thing has to be checked on the caller's side, namely the size of the table in the spin-warp load. It is probably four doubles per factor, in which case an odd n just works. If it were sized by whole pairs, rounding down, then an odd n would now write past its end, where today the last factor is dropped. The header comment that says len is even still describes even tables correctly; it can be widened on its own to mention the half block.

A test should run the table route against cmul_row for lengths such as 1, 2, 3 and 7 and compare the floats bitwise, with factors whose two parts differ, so that a swapped part or a lost sign shows up. It should allocate the table with exactly 4*len doubles plus a few guard values and check that the guards survive, along with guard floats after the row. For an even length it is also worth comparing the table itself with the documented eight doubles per pair, because that layout is what existing callers rely on.

@@ -1,4 +1,5 @@
-// Complex rows times factors, two values per step in double vectors.
+// Complex rows times factors, two values per step in double vectors and the
+// last value of an odd length on its own.
 #include "cmulrow.h"
 
 #include <bit>
@@ -12,11 +13,33 @@
 using v8s = std::int16_t __attribute__((vector_size(16)));
 using v8f = float __attribute__((vector_size(32)));
 
+// The layout of cmul_table's table.  The pair of factors k, k+1 is a block of
+// eight doubles at table + 4*k, [fr, fr, fr', fr', -fi, fi, -fi', fi'].  The
+// last factor of an odd length has no partner and takes half a block at its
+// own table + 4*k, [fr, fr, -fi, fi].  So len factors are 4*len doubles, len
+// even or odd.
+constexpr int kPairDoubles = 8;
+constexpr int kPairFi = 4;  // where [-fi, fi, -fi', fi'] starts in a pair's block
+constexpr int kLastDoubles = 4;
+constexpr int kLastFi = 3;  // where fi is in the half block
+static_assert(sizeof(double) * kPairDoubles == 2 * sizeof(v4d));
+static_assert(2 * kLastDoubles == kPairDoubles);
+
+// One complex value times (fr, fi), for the value that has no second one to
+// fill a vector with.  Scalar on purpose: a helper taking vectors would itself
+// be a function of the default target, not of the version that calls it.
+inline void cmul_one(float* z, double fr, double fi) {
+  const double zr = z[0], zi = z[1];
+  z[0] = static_cast<float>(zr * fr - zi * fi);
+  z[1] = static_cast<float>(zr * fi + zi * fr);
+}
+
 }  // namespace
 
 // [zr, zi] * [fr, fr] + [zi, zr] * [-fi, fi] is (zr*fr - zi*fi, zi*fr + zr*fi)
 // term for term (the negation is exact and the sums commute), so the results
-// are the scalar expression's.  Made for AVX2 as well, chosen at run time.
+// are the scalar expression's; the last value of an odd length is formed by
+// that expression itself.  Made for AVX2 as well, chosen at run time.
 [[gnu::target_clones("avx2", "default")]] static void cmul_row_kernel(float* z, const float* f, int len) {
   const v4d sign{-1.0, 1.0, -1.0, 1.0};
   int k = 0;
@@ -32,35 +55,41 @@
     const v4f r = __builtin_convertvector(zd * fr + zs * fi, v4f);
     std::memcpy(z + 2 * k, &r, sizeof r);
   }
-  for (; k < len; ++k) {
-    const double zr = z[2 * k], zi = z[2 * k + 1];
-    const double fr = f[2 * k], fi = f[2 * k + 1];
-    z[2 * k] = static_cast<float>(zr * fr - zi * fi);
-    z[2 * k + 1] = static_cast<float>(zr * fi + zi * fr);
-  }
+  if (k < len) cmul_one(z + 2 * k, f[2 * k], f[2 * k + 1]);
 }
 
 void cmul_table(const float* f, int len, double* table) {
-  for (int k = 0; k + 2 <= len; k += 2) {
+  int k = 0;
+  for (; k + 2 <= len; k += 2) {
     const double r0 = f[2 * k], i0 = f[2 * k + 1], r1 = f[2 * k + 2], i1 = f[2 * k + 3];
-    const double t[8] = {r0, r0, r1, r1, -i0, i0, -i1, i1};
+    const double t[kPairDoubles] = {r0, r0, r1, r1, -i0, i0, -i1, i1};
+    std::memcpy(table + 4 * k, t, sizeof t);
+  }
+  if (k < len) {
+    const double fr = f[2 * k], fi = f[2 * k + 1];
+    const double t[kLastDoubles] = {fr, fr, -fi, fi};
     std::memcpy(table + 4 * k, t, sizeof t);
   }
 }
 
+// The products of cmul_row_kernel, with the factors already widened, doubled
+// and signed by cmul_table: whole blocks by vectors, a half block at the end
+// by the scalar expression.
 [[gnu::target_clones("avx2", "default")]] static void cmul_row_table_kernel(float* z, const double* table,
                                                               int len) {
-  for (int k = 0; k + 2 <= len; k += 2) {
+  int k = 0;
+  for (; k + 2 <= len; k += 2) {
     v4f zf;
     std::memcpy(&zf, z + 2 * k, sizeof zf);
     v4d fr, fi;
     std::memcpy(&fr, table + 4 * k, sizeof fr);
-    std::memcpy(&fi, table + 4 * k + 4, sizeof fi);
+    std::memcpy(&fi, table + 4 * k + kPairFi, sizeof fi);
     const v4d zd = __builtin_convertvector(zf, v4d);
     const v4d zs = __builtin_shufflevector(zd, zd, 1, 0, 3, 2);
     const v4f r = __builtin_convertvector(zd * fr + zs * fi, v4f);
     std::memcpy(z + 2 * k, &r, sizeof r);
   }
+  if (k < len) cmul_one(z + 2 * k, table[4 * k], table[4 * k + kLastFi]);
 }
 
 // Four int16 pairs in one vector, converted to eight floats in one step.
